ResizeReachesScaleModeStateCamerasAndSignal names the state and the cameras, but it checks neither, so a resize that stops reaching them would pass unnoticed. The test should also confirm that the current state receives the new stage size and that the main camera takes on the new scale.

The name of ResizeReachesScaleModeStateCamerasAndSignal promises four receivers. The test starts the engine with no state factory, so the game runs a plain VxState, which gives the test no record of being resized. The closing checks read the scale mode's x scale, the game's y position and VxG::width, and none of them depends on the state or a camera. If the loop stopped passing the resize to either one, these lines would still pass.

VxState::onResize is virtual and takes a width and a height, so a small state that stores what it is given is the most direct probe. I could add this to CountingState, but the other tests use that state for steps and draws, and a size list has no purpose there. ResizeState therefore stands alone and still calls VxState::onResize, so the base behaviour is kept. For the camera I read totalScaleX and totalScaleY, which are documented as the camera's scale times the scale mode's scale. The camera's width would be a weak witness, because the logical size is meant to stay at 1280.

The game probably measures itself once while starting, which would give the state an earlier onResize call. I clear the list straight after the start, so the comparison covers only the resize under test and also fails if the state hears of it twice. That the state gets the stage size and not the logical one is my inference from the signal's arguments, and it still has to be checked against resizeGame.

With a stage of 1920 by 1200, the present lines see a scale of 1.5 and a y of 60 and say nothing of the state or a camera. Under the new lines the state must hold exactly 1920 and 1200. The camera must keep a scaleX of 1 while both of its total scales become 1.5. A camera missed by the resize would presumably still have total scales of 1, and the test would then fail.

@@ -69,6 +69,16 @@
         if (platform::Stage* stage = VxG::get_stage())
             stage->removeEventListener(platform::KeyboardEvent::KEY_DOWN, this);
         NamedState::destroy();
+    }
+};
+
+// Keeps the sizes given to onResize, each as a width followed by a height.
+struct ResizeState : VxState {
+    std::vector<Int> sizes;
+    void onResize(Int w, Int h) override {
+        sizes.push_back(w);
+        sizes.push_back(h);
+        VxState::onResize(w, h);
     }
 };
 
@@ -362,7 +372,9 @@
 
 TEST(VxGame, ResizeReachesScaleModeStateCamerasAndSignal) {
     test::VxTestEngine engine;
-    engine.start();
+    auto& game = engine.start(vxStateClass<ResizeState>());
+    auto* state = static_cast<ResizeState*>(game.get_state().get());
+    state->sizes.clear();  // only the resize below counts, not one made by the start
     std::vector<Int> sizes;
     VxG::signals->gameResized.add([&](Int w, Int h) {
         sizes.push_back(w);
@@ -375,4 +387,11 @@
     EXPECT_DOUBLE_EQ(VxG::scaleMode->scale->x, 1.5);
     EXPECT_DOUBLE_EQ(engine.game->get_y(), 60);
     EXPECT_EQ(VxG::width, 1280);  // the logical size stays
-}
+    // The state hears of the stage's size, not the logical one.
+    EXPECT_EQ(state->sizes, (std::vector<Int>{1920, 1200}));
+    // The camera's own scale stays 1; its total scale takes in the scale mode's 1.5.
+    auto camera = VxG::get_camera();
+    EXPECT_DOUBLE_EQ(camera->scaleX, 1);
+    EXPECT_DOUBLE_EQ(camera->totalScaleX, 1.5);
+    EXPECT_DOUBLE_EQ(camera->totalScaleY, 1.5);
+}
